The file helpers in these settings tests hide their own failures. A short or failed write goes unnoticed, a file that cannot be opened reads back as empty bytes, and text that Windows-1254 cannot encode is used as if it were fine. When a test file cannot be created, the calling test still goes on to check settings that were never written. A test can then pass, or fail misleadingly, because of its setup. These setup failures should be reported for what they are, and a test whose starting file or its permissions could not be prepared should stop there.

The tests build their input with `writeAll`, fetch results with `readAll` and produce the ANSI bytes with `windows1254`. All three are weak in the same way: when something goes wrong in the setup, they let the test carry on as if it had its input. That matters more here than in most suites, because an empty settings file is valid input and has a well-defined answer.

The clearest fault is in `writeAll`. It asserts that the file opens, but it ignores the return value of `f.write(bytes)` and never flushes. `QFile` buffers, so even a check on `write` alone would miss an error that only appears when the buffer goes to disk. Because `WriteOnly` truncates, a failed write most likely leaves an empty or partial file behind, and nothing is recorded.

The assertion on opening is also less strict than it looks. `ASSERT_TRUE` inside a void helper returns from the helper only, so the caller continues. In the loop that uses `c.text`, the same `path` serves every case, so after a failed open `AyarOku` reads whatever the previous case left there. The open failure is recorded, but it is followed by mismatches about `isim` that have nothing to do with the reader.

Take the text `[kullanici]\n` as an example, with a disk that accepts the open but not the data. Today the file ends up empty and `AyarOku` returns empty names with `hatirla` true, since missing keys fall back to those defaults. Those are also the right values for the intended text, so the case passes without its input ever having existed. With the new helper, either `write` returns something other than `bytes.size()` or `flush` returns false, and the caller stops with the path and the error string.

I make `writeAll` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper with its internal assertion and put `ASSERT_NO_FATAL_FAILURE` around every call. That works too, but a forgotten wrapper silently brings the present behaviour back. A `[[nodiscard]]` result makes the compiler warn about a forgotten check, and the failure is reported at the line of the test that needed the file. The loops can also stream `c.name` or `c.text` after it, as their other assertions do.

`readAll` has to keep returning a `QByteArray`, because it is used directly inside comparisons. A fatal assertion cannot be used in a function with a return value, so it records an `ADD_FAILURE` and returns empty bytes. At present an unreadable file and an empty file are indistinguishable to the caller. I also check `f.error()` after reading, because `QFile::readAll` has no other way to say that it stopped early.

`windows1254` gets the same treatment. It constructs a `QStringEncoder` by name, and that encoder may be invalid if the Qt build lacks the code page, in which case the result is probably empty. A character outside the code page is probably replaced by a substitute instead. For example, `ΑΛΦΑ` today comes back as bytes that no longer spell the name, with no complaint. With the new lines `hasError()` is true for such text, so the test is marked as failed with the offending text in the message. Text that fits, such as `ŞÜKRÜ`, gives the same bytes as before.

The permissions test has one more setup step that is ignored: the result of `QFile::setPermissions`. Suppose the process runs with umask 077 and that call fails. The old file is then created as 0600, so it already equals `ownerOnly` under the `kAnyone` mask, and the final expectation holds even if `AyarKaydet` does nothing to the mode. I assert the call and then compare the mode read back with the intended one. `ReadUser` is still passed to `setPermissions`, but it stays out of the comparison because `kAnyone` excludes the bits Qt adds for the current user.

No expectation about the settings code changes, and every existing check stays as it is. On a healthy machine the new conditions hold: the files open, the short texts are written in full, and the ANSI texts used here should all fit the code page. One difference there is that the old file's starting mode is now checked before it is saved over.

I do not add tests for the helpers themselves. Provoking a full disk portably would cost more than it proves, and the helpers are small enough to check by reading. What needs pinning down is that each call to `writeAll` is asserted in the test body, before `AyarOku` or `AyarKaydet` touches the file. The helper's return type now encourages exactly that.

@@ -21,17 +21,34 @@
 
 namespace {
 
+// The bytes of the file. One that cannot be read fails the test instead of passing for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// To be wrapped in ASSERT_TRUE by the test, which has nothing to check without its file. The flush
+// brings out the errors that the buffered write does not report.
+[[nodiscard]] testing::AssertionResult writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // "[kullanici]" with ŞÜKRÜ / ÇİĞDEM and hatırla=0, the way the earlier client left it.
@@ -39,7 +56,15 @@
 
 QByteArray windows1254(const QString &text)
 {
-    return QByteArray(QStringEncoder("windows-1254").encode(text));
+    QStringEncoder encoder("windows-1254");
+    if (!encoder.isValid()) {
+        ADD_FAILURE() << "no encoder for windows-1254";
+        return {};
+    }
+    const QByteArray bytes(encoder.encode(text));
+    if (encoder.hasError())
+        ADD_FAILURE() << "windows-1254 cannot hold: " << text.toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -66,7 +91,7 @@
     QTemporaryDir dir;
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".ini"));
-        writeAll(path, c.bytes);
+        ASSERT_TRUE(writeAll(path, c.bytes)) << c.name;
         const std::optional<GirisAyarlari> a = AyarOku(path);
         ASSERT_TRUE(a.has_value()) << c.name;
         EXPECT_EQ(a->isim, QStringLiteral("ŞÜKRÜ")) << c.name;
@@ -101,7 +126,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ayar.ini"));
     for (const auto &c : cases) {
-        writeAll(path, windows1254(QString::fromUtf8(c.text)));
+        ASSERT_TRUE(writeAll(path, windows1254(QString::fromUtf8(c.text)))) << c.text;
         const std::optional<GirisAyarlari> a = AyarOku(path);
         ASSERT_TRUE(a.has_value()) << c.text;
         EXPECT_EQ(a->isim, c.isim) << c.text;
@@ -129,7 +154,9 @@
     const QString path = dir.filePath(QStringLiteral("ayar.ini"));
     const QString before =
         QStringLiteral("; eski istemci\r\n[pencere]\r\nsol=10\r\n\r\n[KULLANICI]\r\nISIM=ESKI\r\n\r\n[son]\r\nx=1\r\n");
-    writeAll(path, QByteArray("\xFF\xFE", 2) + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(before)));
+    const QByteArray utf16 =
+        QByteArray("\xFF\xFE", 2) + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(before));
+    ASSERT_TRUE(writeAll(path, utf16));
 
     ASSERT_TRUE(AyarKaydet(path, {QStringLiteral("YENİ"), QStringLiteral("ŞİFRE"), true}));
     const QByteArray bytes = readAll(path);
@@ -204,8 +231,11 @@
     EXPECT_EQ(QFile::permissions(fresh) & kAnyone, ownerOnly);
 
     const QString old = dir.filePath(QStringLiteral("eski.ini"));
-    writeAll(old, windows1254(kOldClientText));
-    QFile::setPermissions(old, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ReadUser);
+    ASSERT_TRUE(writeAll(old, windows1254(kOldClientText)));
+    // The old file must really start out readable by everybody, or the check below proves nothing.
+    const QFileDevice::Permissions everybody = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(old, everybody | QFileDevice::ReadUser));
+    ASSERT_EQ(QFile::permissions(old) & kAnyone, everybody);
     ASSERT_TRUE(AyarKaydet(old, {QStringLiteral("A"), QStringLiteral("gizli"), true}));
     EXPECT_EQ(QFile::permissions(old) & kAnyone, ownerOnly);
 }
